The browser tests look at the team board only after a set has stopped, so nothing checks that a board already open follows a set while it runs. A second station gets one message and only the age on its tile is read: a board that mixed up athletes or velocities would pass. Please cover the board as a coach uses it: open before the set and keeping up with it, one tile per station updated by later states, the other stations still there when it is opened again, and gone once the club is left. The existing checks must stay as strict.

I start from what the team board part of the first test proves. It opens `/team` once the set has been stopped, waits for one tile and compares its figures. A page opened at that point needs only the state it receives on loading. If the board ignored every state that came afterwards from this station, those checks would still pass, although following the set is the whole use of a board on a gym wall.

The second half of that test has a similar weakness. It builds a `StationState` for "Rack 9" with athlete "Bruno", count 2 and velocity "0.55", passes it to `TakeStationMessage`, and waits for a second tile. The only text it then reads from that tile is `.ago`. The name, the athlete, the velocity and the count go in and are never compared with what the page shows.

Take that "Rack 9" state as the example. Under the present lines, a tile that said "Anna" and "0.81" with an age of "42 s ago" satisfies the test. Under the new lines the same tile fails, because the test also expects "Rack 9", "Bruno", "0.55" and "Rep 2" in the tile selected by its `data-station` attribute. The age check keeps its tolerance of 42 or 43 seconds.

The first new test opens the board before START and does not load it again. It waits for "Anna" on the single tile, starts the set, and waits until the tile counts at least two repetitions while the program is still acquiring. After the stop, the tile must show the number of rows in the set and the velocity that the set panel shows.

The wait during the set has to be a lower bound. The simulated board goes on sending repetitions while the browser is being asked, so an exact "Rep 2" could be missed between two looks. `WaitForRepetitions` therefore takes the digits after "Rep " and compares them as a number: "Rep 3" satisfies a wait for 2, and an empty text becomes 0 and keeps waiting. After the stop the count no longer moves, so that comparison is exact.

The panel's velocity label ends in " m/s", while the tile holds the bare number. I remove the unit from the panel's text and wait for the rest, instead of reading the tile once. The last state travels through the server's thread and a socket, so a single read straight after the stop could come too early.

The second new test needs no board at all. It sends "Rack 9" twice, first as Bruno with count 2 and then as Carla with count 3 and "0.48". The tile must change to Carla's figures and the board must still have two tiles. A board that appended a tile per message would have three there and fail. I check this before "Rack 10" arrives, because afterwards a total of three could briefly hide such a duplicate.

It then opens the board again and expects three tiles with the latest figures. `LiveServer` documents that it keeps the latest state of every station and sends them all to a page when its live connection opens, so this expectation rests on a stated promise. After `LeaveClub` the board is opened once more and must hold only this station's tile. I reopen it on purpose, since the documented promise is that the other stations leave the server, and I have not checked whether an open page drops their tiles at once.

The checks after reopening are waits, too. The same address is loaded again, so a plain read could fall between the old document and the new one and find nothing. I also report the club as linked before the first message, which is the state a station is in when it hears from others. `LeaveClub` then runs in the situation it is meant for.

These cases need the same few steps many times, so I put them into small helpers. `TextScript` holds the expression that `Text` builds today, wrapped in parentheses so that a comparison can follow it. Without the parentheses, `|| '' === 'Anna'` would bind the comparison to the empty string and yield the element's text instead of a yes or no. `WaitForText`, `WaitForRepetitions` and `Tile` build on it and on the `data-station` selector already in use.

Writing each wait out as a script string, as the status checks do now, is the obvious alternative. It would repeat the element lookup in every new check and make the selectors harder to compare. I move the plain status waits to `WaitForText` with the same texts, and the last one keeps its 15000 ms limit. A missing element now reads as an empty string there instead of throwing, and either way the wait does not succeed.

The start and stop steps already exist in `ProgramFixture` as `StartSet`, `WaitForRows` and `StopSet`. They click the same button, settle the control and assert the same `Acquiring` values, and waiting for rows has the same 30000 ms limit. Using them in the first test and in the new one avoids a second copy. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

Messages from other stations go through one fixture function, `PassOn`, which stamps the message and invokes the server in its own thread just as the present test does. `OtherStation` takes the age in seconds, so the 42 seconds of the existing check are visible where it is made. `StartServing` gets an empty default for the board port, which equals the option's own default, and its comments now say that a board is optional.

Some things I leave out deliberately. I do not check the colour of the velocity on a tile, because I would only be guessing which element carries it. I also use one browser at a time: two at once would cost more to start and prove little more here. What the tests should pin down is the text a coach reads, for the right station, at the right moment.

@@ -37,14 +37,54 @@
     return QStringLiteral(TAVRIX_LIVE_SHOTS);
 }
 
-// The fallbacks `|| {}` and `|| ''` make a missing element read as an empty string instead of
-// throwing, so the comparison fails cleanly rather than giving a null. The selector goes inside
-// single quotes without escaping, so it must not contain one.
+// A script expression for the text of the element `selector` finds. The fallbacks `|| {}` and
+// `|| ''` make a missing element read as an empty string instead of throwing, so the comparison
+// fails cleanly rather than giving a null. The selector goes inside single quotes without
+// escaping, so it must not contain one.
+QString TextScript(const QString& selector) {
+    return QStringLiteral("((document.querySelector('%1') || {}).textContent || '')").arg(selector);
+}
+
 QString Text(test::HeadlessBrowser& browser, const QString& selector) {
-    return browser
-        .Evaluate(
-            QStringLiteral("(document.querySelector('%1') || {}).textContent || ''").arg(selector))
-        .toString();
+    return browser.Evaluate(TextScript(selector)).toString();
+}
+
+// Waits until that text is exactly `text`, which must not contain a single quote either.
+bool WaitForText(test::HeadlessBrowser& browser, const QString& selector, const QString& text,
+                 int timeoutMs = 20000) {
+    return browser.WaitFor(QStringLiteral("%1 === '%2'").arg(TextScript(selector), text),
+                           timeoutMs);
+}
+
+// Waits until that text is "Rep N" with N at least `count`: a running set may already be past it.
+bool WaitForRepetitions(test::HeadlessBrowser& browser, const QString& selector, int count) {
+    return browser.WaitFor(
+        QStringLiteral("Number(%1.slice(4)) >= %2").arg(TextScript(selector)).arg(count), 30000);
+}
+
+// Waits until the team board has exactly `count` tiles.
+bool WaitForTiles(test::HeadlessBrowser& browser, int count) {
+    return browser.WaitFor(
+        QStringLiteral("document.querySelectorAll('.tile').length === %1").arg(count));
+}
+
+// The selector of one part (".value", ".count"...) of a station's tile on the team board.
+QString Tile(const QString& station, const QString& part) {
+    return QStringLiteral("[data-station=\"%1\"] %2").arg(station, part);
+}
+
+// The state of another station whose repetition `count` ended `secondsAgo` seconds ago.
+StationState OtherStation(const QString& station, const QString& athlete, int count,
+                          const QString& velocity, int secondsAgo) {
+    StationState other;
+    other.station = station;
+    other.athlete = athlete;
+    other.exercise = "Bench";
+    other.count = count;
+    other.velocityText = velocity;
+    other.velocityColour = "#ff0000";
+    other.lastRepetitionAtMs = QDateTime::currentMSecsSinceEpoch() - secondsAgo * 1000;
+    return other;
 }
 
 class LiveBrowserTest : public test::ProgramFixture {
@@ -54,10 +94,11 @@
         if (test::HeadlessBrowser::Program().isEmpty())
             GTEST_SKIP() << "no chromium";
     }
-    // The program serving its pages on loopback, on a free port.
-    std::unique_ptr<Application> StartServing(const QString& boardPort) {
+    // The program serving its pages on loopback, on a free port; without a board unless the
+    // board's port is given.
+    std::unique_ptr<Application> StartServing(const QString& boardPort = {}) {
         // Endpoint "0" is the free loopback port the comment above describes. The board port comes
-        // from the simulator.
+        // from the simulator, in the tests that run one.
         options.port = boardPort;
         options.liveView = ParseLiveEndpoint(QStringLiteral("0"));
         auto app = Start();
@@ -72,6 +113,15 @@
         EXPECT_TRUE(WaitUntil([&] { return app->Live().Serving(); }, 10000));
         return app;
     }
+    // Another station's state comes in, as a club's log would pass it on.
+    static void PassOn(Application& app, const StationState& state) {
+        const QByteArray message = StationMessage(state, QDateTime::currentMSecsSinceEpoch());
+        LiveServer* server = &app.Live().Server();
+        // The functor runs in the server object's own thread. The call is queued when that thread
+        // is not the test's.
+        QMetaObject::invokeMethod(server,
+                                  [server, message] { server->TakeStationMessage(message); });
+    }
 };
 
 // The simulated board sends repetitions while acquisition is started and then stopped. The
@@ -89,26 +139,19 @@
     ASSERT_TRUE(browser.Ready()) << browser.Diagnostics().toStdString();
     ASSERT_TRUE(browser.Open(app->Live().PageUrl("/"))) << browser.Diagnostics().toStdString();
     // At once: the station, not acquiring, the set-up's athlete and exercise.
-    ASSERT_TRUE(
-        browser.WaitFor("document.getElementById('status').textContent === 'Not acquiring'"));
-    ASSERT_TRUE(browser.WaitFor("document.getElementById('athlete').textContent === 'Anna'", 5000));
+    ASSERT_TRUE(WaitForText(browser, "#status", "Not acquiring"));
+    ASSERT_TRUE(WaitForText(browser, "#athlete", "Anna", 5000));
     // The page puts two spaces between the exercise and the load.
     EXPECT_EQ(Text(browser, "#exercise"), "Squat  80 kg");
     EXPECT_EQ(Text(browser, "#velocity"), "--");
 
-    Frm_cmd& panel = app->CommandPanel();
-    QTest::mouseClick(panel.Button_start(), Qt::LeftButton);
-    ASSERT_TRUE(test::SettleControl(*app));  // the start's exchange runs on the event loop
-    ASSERT_TRUE(app->State().Acquiring);
-    ASSERT_TRUE(browser.WaitFor("document.getElementById('status').textContent === 'Acquiring'"));
+    ASSERT_NO_FATAL_FAILURE(StartSet(*app));
+    ASSERT_TRUE(WaitForText(browser, "#status", "Acquiring"));
     // At least four rows must arrive before acquisition stops, so the set has several repetitions
     // to summarise.
-    ASSERT_TRUE(WaitUntil([&] { return app->GraphWindow().RowCount() >= 4; }, 30000));
-    QTest::mouseClick(panel.Button_start(), Qt::LeftButton);
-    ASSERT_TRUE(test::SettleControl(*app));
-    ASSERT_FALSE(app->State().Acquiring);
-    ASSERT_TRUE(
-        browser.WaitFor("document.getElementById('status').textContent === 'Not acquiring'"));
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(*app, 4));
+    ASSERT_NO_FATAL_FAILURE(StopSet(*app));
+    ASSERT_TRUE(WaitForText(browser, "#status", "Not acquiring"));
 
     // The last repetition as the set panel has it.
     const auto rows = app->GraphWindow().ValueRows();
@@ -145,7 +188,7 @@
     // The team board: this station's tile with the same figures.
     ASSERT_TRUE(browser.Open(app->Live().PageUrl("/team")));
     // Exactly one tile, because so far only this station is known.
-    ASSERT_TRUE(browser.WaitFor("document.querySelectorAll('.tile').length === 1"));
+    ASSERT_TRUE(WaitForTiles(browser, 1));
     EXPECT_EQ(Text(browser, ".tile .name"), app->Live().InForce().station);
     EXPECT_EQ(Text(browser, ".tile .athlete"), "Anna");
     EXPECT_EQ(Text(browser, ".tile .value"), shown);
@@ -153,25 +196,47 @@
     // The age keeps counting, so only its suffix is checked.
     EXPECT_TRUE(Text(browser, ".tile .ago").endsWith(" s ago"));
     // A second station's events, as a club's log would pass them on, make a second tile.
-    StationState other;
-    other.station = "Rack 9";
-    other.athlete = "Bruno";
-    other.exercise = "Bench";
-    other.count = 2;
-    other.velocityText = "0.55";
-    other.velocityColour = "#ff0000";
     // The last repetition is 42 s before the message is made, so the board should show about 42 s.
-    other.lastRepetitionAtMs = QDateTime::currentMSecsSinceEpoch() - 42000;
-    const QByteArray message = StationMessage(other, QDateTime::currentMSecsSinceEpoch());
-    LiveServer* server = &app->Live().Server();
-    // The functor runs in the server object's own thread. The call is queued when that thread is
-    // not the test's.
-    QMetaObject::invokeMethod(server, [server, message] { server->TakeStationMessage(message); });
-    ASSERT_TRUE(browser.WaitFor("document.querySelectorAll('.tile').length === 2"));
-    const QString ago = Text(browser, "[data-station=\"Rack 9\"] .ago");
+    PassOn(*app, OtherStation("Rack 9", "Bruno", 2, "0.55", 42));
+    ASSERT_TRUE(WaitForTiles(browser, 2));
+    EXPECT_EQ(Text(browser, Tile("Rack 9", ".name")), "Rack 9");
+    EXPECT_EQ(Text(browser, Tile("Rack 9", ".athlete")), "Bruno");
+    EXPECT_EQ(Text(browser, Tile("Rack 9", ".value")), "0.55");
+    EXPECT_EQ(Text(browser, Tile("Rack 9", ".count")), "Rep 2");
+    const QString ago = Text(browser, Tile("Rack 9", ".ago"));
     // A second may tick over between the message and the read, so 42 and 43 are both accepted.
     EXPECT_TRUE(ago == "42 s ago" || ago == "43 s ago") << ago.toStdString();
     EXPECT_TRUE(browser.Screenshot(ShotsFolder() + "/team.png"));
+}
+
+// The team board is opened before the set begins and not loaded again: the repetitions have to
+// reach it while the set runs, and the stopped set has to stand on it as the set panel has it.
+TEST_F(LiveBrowserTest, ATeamBoardOpenBeforeTheSetFollowsItAsItRuns) {
+    test::BoardSimProcess board({"--fast", "--reps", "6", "--pause", "0.3"});
+    ASSERT_FALSE(board.PortPath().isEmpty()) << board.Diagnostics().toStdString();
+    auto app = StartServing(board.PortPath());
+    ASSERT_TRUE(app->Live().Serving()) << app->Live().LastError().toStdString();
+    test::HeadlessBrowser browser;
+    ASSERT_TRUE(browser.Ready()) << browser.Diagnostics().toStdString();
+    ASSERT_TRUE(browser.Open(app->Live().PageUrl("/team"))) << browser.Diagnostics().toStdString();
+    ASSERT_TRUE(WaitForTiles(browser, 1));
+    ASSERT_TRUE(WaitForText(browser, ".tile .athlete", "Anna"));
+
+    ASSERT_NO_FATAL_FAILURE(StartSet(*app));
+    ASSERT_TRUE(WaitForRepetitions(browser, ".tile .count", 2));
+    // The board has counted them during the set, not at its end.
+    EXPECT_TRUE(app->State().Acquiring);
+    ASSERT_NO_FATAL_FAILURE(StopSet(*app));
+
+    const int count = static_cast<int>(app->Insight().Set().Rows().size());
+    EXPECT_TRUE(WaitForText(browser, ".tile .count", QStringLiteral("Rep %1").arg(count)))
+        << Text(browser, ".tile .count").toStdString();
+    // The tile shows the bare number, while the panel's label adds the unit.
+    QString velocity = app->Insight().Panel().Velocity()->text();
+    velocity.remove(" m/s");
+    EXPECT_TRUE(WaitForText(browser, ".tile .value", velocity))
+        << Text(browser, ".tile .value").toStdString();
+    EXPECT_TRUE(WaitForTiles(browser, 1));
 }
 
 // Serving is turned off while the page is open, and the page has to report the lost connection.
@@ -186,8 +251,7 @@
     test::HeadlessBrowser browser;
     ASSERT_TRUE(browser.Ready()) << browser.Diagnostics().toStdString();
     ASSERT_TRUE(browser.Open(app->Live().PageUrl("/"))) << browser.Diagnostics().toStdString();
-    ASSERT_TRUE(
-        browser.WaitFor("document.getElementById('status').textContent === 'Not acquiring'"));
+    ASSERT_TRUE(WaitForText(browser, "#status", "Not acquiring"));
 
     LiveViewSettings off = app->Live().InForce();
     off.on = false;
@@ -204,8 +268,42 @@
     app->Live().Apply(on);
     ASSERT_TRUE(WaitUntil([&] { return app->Live().Serving(); }, 10000));
     // The longer wait leaves room for the page's own retries.
-    EXPECT_TRUE(browser.WaitFor("document.getElementById('status').textContent === 'Not acquiring'",
-                                15000));
+    EXPECT_TRUE(WaitForText(browser, "#status", "Not acquiring", 15000));
+}
+
+// A later state of a station changes its own tile, a board opened again has the stations heard of
+// so far, and leaving the club leaves this station alone on it.
+TEST_F(LiveBrowserTest, TheTeamBoardHasOneTileAStationUntilTheClubIsLeft) {
+    auto app = StartServing();
+    ASSERT_TRUE(app->Live().Serving()) << app->Live().LastError().toStdString();
+    LiveServer* server = &app->Live().Server();
+    QMetaObject::invokeMethod(server, [server] { server->SetClubLink(true); });
+    test::HeadlessBrowser browser;
+    ASSERT_TRUE(browser.Ready()) << browser.Diagnostics().toStdString();
+    ASSERT_TRUE(browser.Open(app->Live().PageUrl("/team"))) << browser.Diagnostics().toStdString();
+    ASSERT_TRUE(WaitForTiles(browser, 1));
+
+    PassOn(*app, OtherStation("Rack 9", "Bruno", 2, "0.55", 5));
+    ASSERT_TRUE(WaitForText(browser, Tile("Rack 9", ".count"), "Rep 2"));
+    PassOn(*app, OtherStation("Rack 9", "Carla", 3, "0.48", 1));
+    ASSERT_TRUE(WaitForText(browser, Tile("Rack 9", ".count"), "Rep 3"));
+    EXPECT_EQ(Text(browser, Tile("Rack 9", ".athlete")), "Carla");
+    EXPECT_EQ(Text(browser, Tile("Rack 9", ".value")), "0.48");
+    // Looked at before a third station comes, which would hide a tile too many.
+    EXPECT_TRUE(WaitForTiles(browser, 2));
+    PassOn(*app, OtherStation("Rack 10", "Dario", 1, "0.71", 1));
+    ASSERT_TRUE(WaitForTiles(browser, 3));
+
+    // Opened again, the board has only what the server kept: the latest state of each station.
+    ASSERT_TRUE(browser.Open(app->Live().PageUrl("/team")));
+    ASSERT_TRUE(WaitForTiles(browser, 3));
+    EXPECT_TRUE(WaitForText(browser, Tile("Rack 9", ".value"), "0.48"));
+    EXPECT_TRUE(WaitForText(browser, Tile("Rack 10", ".value"), "0.71"));
+
+    QMetaObject::invokeMethod(server, [server] { server->LeaveClub(); });
+    ASSERT_TRUE(browser.Open(app->Live().PageUrl("/team")));
+    ASSERT_TRUE(WaitForTiles(browser, 1));
+    EXPECT_TRUE(WaitForText(browser, ".tile .name", app->Live().InForce().station));
 }
 
 // At the first start serving is off and bound to loopback, and a 22-character key already exists.
